The three tests in the source contract suite each spell out the same search by hand: a context, a client with a one-millisecond setting, a collector, and a query for "Zahnarzt" in "Berlin". The listing checks then repeat the keyword and place as separate literals. Changing how the contract searches means changing three copies that can drift apart, and a reader has to compare them to see what differs. The search should be stated once, so that each test shows just its own maximum or stop. Every existing check must keep its meaning and strength.

The contract tests all begin the same way. After `adapter.make()` and a call that sets up the fake site, each one creates a `Context`, calls `NewClient(std::chrono::milliseconds(1))`, declares a `Collector` and calls `world->source().Search` with "Zahnarzt", "Berlin" and a maximum. Only two things vary between the three copies: `EveryAdapter` takes the maximum and the stop position from its case, while the other two pass 0 as the maximum and use a default-constructed collector.

The cost is in maintenance rather than correctness. The keyword and place are not arbitrary, because the directory fakes answer the search for exactly "Zahnarzt" in "Berlin". If one copy of the query changed and another did not, the tests would no longer exercise the same contract. `EveryAdapter` also writes both texts a second time, in the expectations on `b.keyword` and `b.location`, so the query and the expected values are tied together only by someone typing them alike.

I want one small type, `SearchRun`, whose constructor performs the search and whose members hold everything the tests look at afterwards: `ctx`, `client`, `out` and `err`. A test then says `SearchRun run(*world)` or `SearchRun run(*world, c.max, c.stopAt)`, and the arguments are precisely what is special about that test. The two texts become `kKeyword` and `kPlace`, used by the query and by the two expectations.

A plain function returning a `Status` would be shorter, and it would be enough for the first two tests. It does not suit the address test, though, because that test goes on to call `detail->FetchDetail` with the same context and client. A function that kept both as locals would force the detail step to build a second client, which changes what is being exercised. Passing the context and client in would leave most of the repetition where it is. Keeping them as members solves both problems.

The type of the `client` member needs some care. The tests use `auto` today and only ever dereference the result, so I take the type from the call itself with `decltype(NewClient(std::chrono::milliseconds(1)))` instead of naming a particular smart pointer. This repeats the call within one declaration, but it ties the struct to nothing that the tests do not already rely on. I also avoid returning a `SearchRun` from a factory function, since constructing it in place means that nobody has to ask whether `Collector` can be copied or moved.

Member order matters in two ways. The context and the client must exist before the constructor body calls `Search`, and `out` must already be built from `stopAt`. Declaring `ctx`, `client`, `out` and `err` in that order matches the order of the local variables today, so destruction also runs in the same reverse order. The world is still declared before the run in each test, so it outlives the run as it outlives those locals now.

Take a case with `c.max` 5 and `c.stopAt` 0. At present the test builds `Collector out(0)` and passes the query {"Zahnarzt", "Berlin", 5}. With `SearchRun run(*world, 5, 0)` the constructor builds the same collector and the same query, and `run.out.added.size()` is compared with `c.wantOffered` just as `out.added.size()` is. For a case with `c.max` 0 and `c.stopAt` 3, the collector gets 3 and the query carries 0, again as it does now.

The one point that is not a literal transcription is the default stop position. The block test and the address test use `Collector out;` today, while the new constructor always passes a number, 0 unless told otherwise. Zero is what a case without a stop hands to the collector, so it has to mean that `Add` never answers false. The collector's own default is probably the same value, and either way both tests get a search that is not stopped early, which is what they need.

The checks themselves stay as strict as they are. The block test still requires an error, `isBlocked()`, a non-null `block()`, a reason beginning with "HTTP 403" and no listings. The address test still runs the detail step on the found listings plus one whose `url` is `href`, with the context and client of the search, and still compares the fake's requests with the found listings' addresses. I leave the logic that decides whether a request is known alone, because it exists once and has nothing to do with the repeated search.

No new test case is called for, since the existing assertions already pin down what the shared search must do. In `EveryAdapter`, a wrong maximum or stop position would show up as a wrong number of offers. The keyword and place expectations now compare against the very constants that were sent, so they still verify that each listing carries the query's values. The fakes know the two texts independently, so a careless change to either constant should still be noticed by these tests.

@@ -184,6 +184,24 @@
 };
 
 using test::Collector;
+
+// The keyword and the place of the contract's search, the ones the directories' fakes answer.
+constexpr const char* kKeyword = "Zahnarzt";
+constexpr const char* kPlace = "Berlin";
+
+// One run of the contract's search on a world whose site is already set up: what the adapter
+// returned and what it offered. The context and the client stay for steps that follow the search.
+struct SearchRun {
+  // maximum 0: no maximum; stopAt 0: Add never answers false.
+  explicit SearchRun(World& world, int64_t maximum = 0, size_t stopAt = 0) : out(stopAt) {
+    err = world.source().Search(ctx, *client, {kKeyword, kPlace, maximum}, out);
+  }
+
+  Context ctx;
+  decltype(NewClient(std::chrono::milliseconds(1))) client = NewClient(std::chrono::milliseconds(1));
+  Collector out;
+  Status err;
+};
 
 TEST(SourceContract, EveryAdapter) {
   struct Case {
@@ -204,22 +222,19 @@
       SCOPED_TRACE(std::string(adapter.name) + ": " + c.name);
       auto world = adapter.make();
       world->serveListings();
-      Context ctx;
-      auto client = NewClient(std::chrono::milliseconds(1));
-      Collector out(c.stopAt);
-      Status err = world->source().Search(ctx, *client, {"Zahnarzt", "Berlin", c.max}, out);
-      EXPECT_FALSE(err) << err->message();
-      ASSERT_EQ(out.added.size(), c.wantOffered);
+      SearchRun run(*world, c.max, c.stopAt);
+      EXPECT_FALSE(run.err) << run.err->message();
+      ASSERT_EQ(run.out.added.size(), c.wantOffered);
       std::set<std::string> keys;
-      for (const Business& b : out.added) {
-        EXPECT_EQ(b.keyword, "Zahnarzt");
-        EXPECT_EQ(b.location, "Berlin");
+      for (const Business& b : run.out.added) {
+        EXPECT_EQ(b.keyword, kKeyword);
+        EXPECT_EQ(b.location, kPlace);
         EXPECT_EQ(b.source, world->source().ID());
         EXPECT_EQ(b.country, world->source().Country());
         EXPECT_FALSE(b.name.empty());
         keys.insert(b.key);
       }
-      EXPECT_EQ(keys.size(), out.added.size()) << "keys must identify listings";
+      EXPECT_EQ(keys.size(), run.out.added.size()) << "keys must identify listings";
     }
   }
 }
@@ -229,15 +244,12 @@
     SCOPED_TRACE(adapter.name);
     auto world = adapter.make();
     world->serveBlock();
-    Context ctx;
-    auto client = NewClient(std::chrono::milliseconds(1));
-    Collector out;
-    Status err = world->source().Search(ctx, *client, {"Zahnarzt", "Berlin", 0}, out);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err->isBlocked()) << err->message();
-    ASSERT_NE(err->block(), nullptr);
-    EXPECT_EQ(err->block()->reason.rfind("HTTP 403", 0), 0u) << err->block()->reason;
-    EXPECT_TRUE(out.added.empty());
+    SearchRun run(*world);
+    ASSERT_TRUE(run.err);
+    EXPECT_TRUE(run.err->isBlocked()) << run.err->message();
+    ASSERT_NE(run.err->block(), nullptr);
+    EXPECT_EQ(run.err->block()->reason.rfind("HTTP 403", 0), 0u) << run.err->block()->reason;
+    EXPECT_TRUE(run.out.added.empty());
   }
 }
 
@@ -275,24 +287,21 @@
       auto world = adapter.make();
       world->serveListingLink(href);
       const size_t otherBefore = other.requestCount();
-      Context ctx;
-      auto client = NewClient(std::chrono::milliseconds(1));
-      Collector out;
-      Status err = world->source().Search(ctx, *client, {"Zahnarzt", "Berlin", 0}, out);
-      EXPECT_FALSE(err) << err->message();
-      EXPECT_FALSE(out.added.empty()) << "a listing whose address fails keeps everything else";
-      for (const Business& b : out.added) {
+      SearchRun run(*world);
+      EXPECT_FALSE(run.err) << run.err->message();
+      EXPECT_FALSE(run.out.added.empty()) << "a listing whose address fails keeps everything else";
+      for (const Business& b : run.out.added) {
         EXPECT_TRUE(b.url.empty() || onSite(b.url, world->listingSite())) << b.url;
       }
 
       // The detail step, as the job's option runs it, on the listings found and on a listing whose
       // address is the page's text itself (as read back from a results file).
       if (auto* detail = dynamic_cast<DetailFetcher*>(&world->source())) {
-        std::vector<Business> listings = out.added;
+        std::vector<Business> listings = run.out.added;
         listings.emplace_back().url = href;
         for (Business& b : listings) {
           b.phone = b.email = b.website = "";
-          Status detailErr = detail->FetchDetail(ctx, *client, b);
+          Status detailErr = detail->FetchDetail(run.ctx, *run.client, b);
           EXPECT_FALSE(detailErr) << detailErr->message();
         }
       }
@@ -304,7 +313,7 @@
       auto relative = resolveURL(root, href);
       for (const SeenRequest& r : world->site().requests()) {
         bool known = world->site().serves(r.method, r.path);
-        for (const Business& b : out.added)
+        for (const Business& b : run.out.added)
           known = known || (!b.url.empty() && pathOnTheWire(b.url) == r.path);
         if (relative.ok() && onSite(*relative, world->site().url())) {
           known = known || pathOnTheWire(*relative) == r.path;
